A state.json written by a different snapshot version gets a misleading refusal when it is loaded. If that version dropped, reshaped or added to the fields, load_snapshot_state_from_memory_file usually stops on some other field and says the file failed to parse, as if it were damaged. A file that states a readable version other than 1 should be refused as "unsupported file snapshot version: N", whatever its other fields look like, in both the object and the array form. Version 1 files, files without one valid version, and SnapshotStateFile::from_json should behave as they do now.

The loader calls SnapshotStateFile::from_json on the whole text and compares file->version with kStateFileVersion only after that call succeeds. So the version is judged last among the fields, although it is the field that says what the others should be. The comment above the comparison admits this order when it says that only version 1 is accepted "even when every field parsed".

A format version is normally raised because the fields change. Suppose a later version replaces vcpu_state_base64 with something else. The four required keys are then no longer all present, read_json_record fails, and the loader returns "failed to parse state.json" with the reader's text after it. The version comparison is never reached. The useful message therefore appears only when the other version happens to have fields that version 1 can read, which is the least likely case.

Take a file that contains just {"version": 2}. Today from_json fails with a missing-field error, and the loader wraps it in "failed to parse state.json (...)". Under the new lines the same file gives "unsupported file snapshot version: 2". A file with version 2 and four other valid fields gives that text both before and after, so the message itself does not change. It is only reached in more cases.

One option is to check the version inside read_field when index 0 comes up. That is not enough, because object fields are read in document order. A file that places sandbox_config before version would still fail on the configuration first. It would also make from_json refuse other versions, and the declaration of from_json promises only the JSON reader's texts. The version check belongs to loading, so I keep it there.

Another option is to call from_json first and look for the version only when it fails. That parses a possibly large text a second time, and it puts the decision in the error path, where it is hard to follow. I prefer to parse once, look at the version in the parsed document, and then read the record from that same document. This is why the body of from_json that follows the parse moves into read_state_record, which takes the ParsedJson. from_json keeps its signature and its results.

The lookup itself is stated_version, which returns an optional. It has to handle both forms that read_json_record accepts. In an object it finds the key named by kFields, and in an array it takes the first element. I give that position a name, kVersionIndex, because two places now depend on it: the case in read_field and the lookup. A bare 0 in both would let them drift apart if someone reordered the names.

For arrays I do not require five elements before trusting the first one. A later version with a sixth field would naturally be an array of six values, and the length complaint would hide the version just as a missing key does in the object form. So [2] is now reported as unsupported version 2, where it gives an invalid-length error today. An array that starts with 1 and has the wrong length still gets the length error, because version 1 passes the check and the record is read as before.

Repeated keys need care. ParsedJson keeps the first value seen and lists the repetition separately, and the record reader refuses a known key given twice. If the lookup simply trusted the stored value, {"version": 2, "version": 1} would turn from a duplicate-field error into an unsupported-version error, although the file does not state one version. stated_version therefore asks duplicate_keys_of about the record and returns nothing when version is among the repeated keys. The record reader then reports the file as it does now.

The same rule covers a version that is not valid. The value 70000 is above the 0xFFFF limit, so it is no u16, and neither is a string. Both the lookup and read_field now go through read_version, so they agree on what counts as a version. When the lookup finds none, it does not invent an error of its own. It leaves the record reader to name the fault, with the same text and the same precedence among bad fields as today.

This also means that no comparison is needed after the record has been read. stated_version returns nothing only when the version is missing, repeated or invalid, or when the document is neither an object nor an array. Reading the record fails in each of those cases. A record that is read successfully therefore has a version that the lookup found as well, and the check has already established that it equals kStateFileVersion. Keeping the old comparison would leave a branch that can never run.

Memory deserves a thought, because the runtime state can make this file large. Today the parsed document is local to from_json, so it is gone before base64_decode builds the blob. If the loader held the document itself, it would keep another copy of the base64 text alive during decoding. I put the parse, the version check and the record reading into parse_supported_state, which returns only the SnapshotStateFile. The document is thus freed at the same point as now, and the loader only forwards the error.

duplicate_keys_of compares objects by identity, so the ParsedJson must not be copied between the parse and the reads. parse_supported_state keeps it in one local variable and passes it by reference to both stated_version and read_state_record. The configuration readers receive the document by reference too, through read_field, so they keep reading their nested records in place.

For callers, the type and kind of the error stay the same: both refusals are MicrovmError::snapshot values. microvm_snapshot.cpp and restore.cpp call the loader and probably just pass its error on, so they need no change. Text that is not JSON at all still fails in parse_json and keeps the "failed to parse state.json" wording with the path, because no version can be read from it.

A test should pin the object form with version 2 and missing keys, with version 2 after a malformed sandbox_config, and with a value of the wrong type in memory_hash. It should also pin an array of six values that starts with 2. On the unchanged side, it should check that a repeated version, the value 70000 and a missing version still give the parse wording, and that from_json still accepts a well-formed record whose version is 2.

@@ -4,11 +4,14 @@
  * optional memory hash; from_json passes each field to read_field through read_json_record, which
  * maps keys or array positions to indices into kFields. load_snapshot_state_from_memory_file finds
  * state.json next to a memory file, bounds its size, reads it through one descriptor, checks the
- * version and decodes the base64 into the raw blob.
+ * version before it reads any other field, since another version may have other fields, and decodes
+ * the base64 into the raw blob. from_json reads the version without judging it.
  */
 #include "vm/snapshot/snapshot_state_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -27,6 +30,9 @@
 // reordering the names changes which case reads which key.
 constexpr std::array<std::string_view, 5> kFields = {"version", "sandbox_config", "microvm_config",
                                                      "vcpu_state_base64", "memory_hash"};
+// The version decides what the other fields are, so stated_version also looks it up on its own,
+// by this name in the object form and at this position in the array form.
+constexpr std::size_t kVersionIndex = 0;
 // Bit 4 marks index 4, memory_hash, as optional; the other four keys must be present.
 constexpr std::uint64_t kMemoryHashMayBeOmitted = 1u << 4;
 
@@ -48,14 +54,21 @@
   return parsed ? std::move(parsed->value) : Json();
 }
 
+// Shared by read_field and stated_version, so that both agree on what a valid version is.
+std::expected<std::uint16_t, std::string> read_version(const Json& v) {
+  auto n = core::read_json_unsigned(v, 0xFFFF, "u16");
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::uint16_t>(*n);
+}
+
 // `document` holds `v`: the two configurations are read in place from it.
 std::expected<void, std::string> read_field(const core::ParsedJson& document, std::size_t index, const Json& v,
                                             SnapshotStateFile& out) {
   switch (index) {
-    case 0: {
-      auto n = core::read_json_unsigned(v, 0xFFFF, "u16");
-      if (!n) return std::unexpected(n.error());
-      out.version = static_cast<std::uint16_t>(*n);
+    case kVersionIndex: {
+      auto version = read_version(v);
+      if (!version) return std::unexpected(version.error());
+      out.version = *version;
       return {};
     }
     case 1: {
@@ -88,6 +101,59 @@
       return {};
   }
   return {};
+}
+
+// The version that a parsed state file states, whatever its other fields are. Empty when the
+// version is missing, repeated or invalid: read_state_record fails on such a file and names the
+// fault.
+std::optional<std::uint16_t> stated_version(const core::ParsedJson& document) {
+  const Json& record = document.value;
+  const Json* found = nullptr;
+  if (record.is_array()) {
+    // The length is not checked here: another version may have more or fewer fields.
+    if (record.size() > kVersionIndex) found = &record[kVersionIndex];
+  } else if (record.is_object()) {
+    const std::string name(kFields[kVersionIndex]);
+    // The document keeps the first of several values, but a repeated key states no single version.
+    const auto repeated = document.duplicate_keys_of(record);
+    if (std::ranges::find(repeated, name) != repeated.end()) return std::nullopt;
+    if (const auto it = record.find(name); it != record.end()) found = &*it;
+  }
+  if (found == nullptr) return std::nullopt;
+  auto version = read_version(*found);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// Reads the whole record of a parsed state file, of any version that has the fields in kFields.
+std::expected<SnapshotStateFile, std::string> read_state_record(const core::ParsedJson& document) {
+  SnapshotStateFile out;
+  auto ok = core::read_json_record(
+      core::JsonValueRef{document, document.value}, "SnapshotStateFile", kFields,
+      [&](std::size_t index, const Json& value) { return read_field(document, index, value, out); },
+      kMemoryHashMayBeOmitted);
+  if (!ok) return std::unexpected(ok.error());
+  return out;
+}
+
+// Parses the text of a state file that is to be loaded. The document lives only in here, so it is
+// not held while the caller decodes the runtime state.
+std::expected<SnapshotStateFile, MicrovmError> parse_supported_state(const std::string& text,
+                                                                     const std::filesystem::path& state_path) {
+  const auto parse_failure = [&](const std::string& reason) {
+    return MicrovmError::snapshot("failed to parse state.json (" + state_path.string() + "): " + reason);
+  };
+  auto document = core::parse_json(text);
+  if (!document) return std::unexpected(parse_failure(document.error()));
+  // Only version 1 is accepted. This comes before the other fields are read, so that a file of
+  // another version is refused for its version and not for a field that version 1 does not expect.
+  const auto version = stated_version(*document);
+  if (version && *version != kStateFileVersion) {
+    return std::unexpected(MicrovmError::snapshot("unsupported file snapshot version: " + std::to_string(*version)));
+  }
+  auto file = read_state_record(*document);
+  if (!file) return std::unexpected(parse_failure(file.error()));
+  return std::move(*file);
 }
 
 }  // namespace
@@ -110,13 +176,7 @@
 std::expected<SnapshotStateFile, std::string> SnapshotStateFile::from_json(std::string_view text) {
   auto parsed = core::parse_json(text);
   if (!parsed) return std::unexpected(parsed.error());
-  SnapshotStateFile out;
-  auto ok = core::read_json_record(
-      core::JsonValueRef{*parsed, parsed->value}, "SnapshotStateFile", kFields,
-      [&](std::size_t index, const Json& value) { return read_field(*parsed, index, value, out); },
-      kMemoryHashMayBeOmitted);
-  if (!ok) return std::unexpected(ok.error());
-  return out;
+  return read_state_record(*parsed);
 }
 
 std::expected<LoadedSnapshotState, MicrovmError> load_snapshot_state_from_memory_file(
@@ -142,14 +202,8 @@
   }
   std::string text(opened->size, '\0');
   if (auto ok = read_snapshot_file_at(*opened, 0, text.data(), text.size()); !ok) return std::unexpected(ok.error());
-  auto file = SnapshotStateFile::from_json(text);
-  if (!file) {
-    return std::unexpected(MicrovmError::snapshot("failed to parse state.json (" + state_path.string() + "): " + file.error()));
-  }
-  // Only version 1 is accepted, even when every field parsed.
-  if (file->version != kStateFileVersion) {
-    return std::unexpected(MicrovmError::snapshot("unsupported file snapshot version: " + std::to_string(file->version)));
-  }
+  auto file = parse_supported_state(text, state_path);
+  if (!file) return std::unexpected(file.error());
   auto blob = core::base64_decode(file->vcpu_state_base64);
   if (!blob) return std::unexpected(MicrovmError::snapshot("failed to decode vCPU state: " + blob.error()));
   return LoadedSnapshotState{std::move(file->sandbox_config), std::move(file->microvm_config), std::move(*blob),
